The copy statement tests never check a shared column whose values change family, such as a text that becomes a whole number. Pin down that such a column gets its empty value, while numbers and texts that keep their family are carried, so upgrades don't copy unfit values.

The comment above TheCopyTakesSharedColumnsAndFillsNewOnes says that shared columns are copied whatever their letter case, as if a matching name were enough. It is not: sqlCopyStatement carries a stored column only when its values stay in their family, and otherwise selects the new column's empty value. In the existing case KovObjectID has `{}` as its type, which means SqlValueKind::Other, and an unknown stored type counts as any family. Such a column cannot show whether the types are compared at all, so a regression that matched by name alone could go unnoticed here.

I want a separate test with real types on both sides, built with sqlWholeType, sqlTextType and sqlWholeRange. Checking sqlSameFamily directly would be shorter, but it would not prove that the statement uses the answer. I therefore compare the whole statement, which also fixes the column order. A separate test keeps the existing case about letter case and new columns easy to read, and its comment only has to say that the shared columns it means are those that keep their family.

The main input is Doors, a String(10) in the old table and an int in the new one. The stored name is DOORS, so the column is still found by name and only the family can exclude it. The target list must name Doors, and the SELECT must hold `0` in its place. If the types were ignored, the SELECT would hold `Doors` instead, and the comparison would fail.

The opposite mistake matters too, because a check that demanded equal types would drop good data. Plate goes from 40 characters to 10 and stays a text, so the SELECT must still hold `Plate`. Sold goes from a flag with the range 0 to 1 to a whole number, and both kinds are numbers, so it must be carried as `Sold`. Whether a stored text is too long for the new limit is a question for the upgrade's value-loss check, probably before the copy runs, and this statement should not answer it.

@@ -96,8 +96,9 @@
     EXPECT_EQ(std::string(capitalWords().writtenFields("Pages, Filed DESC")), "Pages, Filed DESC");
 }
 
-// Shared columns are copied whatever their letter case; new ones get
-// their empty value; columns only the old layout had stay behind.
+// Shared columns that keep their family are copied whatever their letter
+// case; new ones get their empty value; columns only the old layout had
+// stay behind.
 TEST(SqlTableCopyTest, TheCopyTakesSharedColumnsAndFillsNewOnes) {
     const std::vector<Kov::SqlNewColumn> columns = {
         {"KovObjectID", "0", {}, {}},
@@ -122,4 +123,19 @@
               "\"DATE\", 0 FROM Order_kovn");
 }
 
+// A shared column whose values change their family gets its empty value;
+// another length of text or range of numbers is no change of family.
+TEST(SqlTableCopyTest, AColumnThatChangesItsFamilyGetsItsEmptyValue) {
+    const std::vector<Kov::SqlNewColumn> columns = {
+        {"Doors", "0", Kov::sqlWholeType(true), "int"},
+        {"Plate", "NULL", Kov::sqlTextType(10), "String(10)"},
+        {"Sold", "0", Kov::sqlWholeType(true), "int"}};
+    const std::vector<Kov::SqlStoredColumn> old = {
+        {"DOORS", Kov::sqlTextType(10)},
+        {"Plate", Kov::sqlTextType(40)},
+        {"Sold", Kov::sqlWholeRange(0, 1, Kov::SqlValueKind::Flag)}};
+    EXPECT_EQ(std::string(Kov::sqlCopyStatement("Car", "Car_kovn", columns, old, bracketWords())),
+              "INSERT INTO Car_kovn(Doors, Plate, Sold) SELECT 0, Plate, Sold FROM Car");
+}
+
 }  // namespace
